When another program changes the database, CachedStore has to forget everything it keeps. Today it rereads the list of games first, and if that query fails with a StoreError, nothing is forgotten: deleted scores stay in the cached tables, the game list and the rendered answers until some later commit happens to clear them.

A failed reread of the list must not leave stale data behind. Reads should then be answered from the database, with correct per-game counts, and in-memory serving of the list should resume after a later commit, once the list can be read again.

Publish has two paths today. An empty CommitNote means that another program changed the database, so the function calls store_->Games(), takes mutex_, bumps generation_, clears memos_ and tops_, and swaps in the new list. A note with entries goes the other way: the touched games are reread, and the counts are added to a copy of games_.

The weak point is the order in the first path. store_->Games() runs before anything is cleared, and no handler surrounds it. If it throws, control leaves Publish with memos_, tops_, games_ and generation_ untouched. That is the one moment when the code itself says that nothing kept can be trusted. StoreError covers transient trouble such as lock contention, and contention is quite plausible just after another program has written to the same database.

Take a list holding chess with 5 scores and go with 3, and suppose an operator deletes every chess row. If Games() throws inside Publish, the present code still reports chess with 5, still serves its old top rows from tops_, and still returns any memo rendered from them. A later commit that adds 2 rows to go clears the memos, but it copies games_ and adds 2 to go, so chess with 5 survives in the list. Only another successful pass through the empty-note path removes it.

Catching the error and clearing memos_ and tops_ is not enough, because games_ would still hold the old list. Read uses that list to decide that an absent game has no rows, and Games returns it directly. An empty list would be worse, since every game would then look as if it had no rows. So the class needs a state that says the list is unknown, and a null games_ expresses that without a further member.

With that state, Publish becomes a single path. It takes the current games_ when the note has entries, and leaves its local pointer null when the note is empty. If it has a list, it counts the commit into a copy; otherwise it asks the store for a fresh one. A StoreError from that query yields a null list instead of leaving the function, so the memos and, for an empty note, the tops are dropped whether or not the query succeeds.

The same rule provides recovery. If games_ is null when an ordinary commit arrives, there is nothing to count into, so Publish lists the games again. The watcher runs after the commit, so the list it reads already includes the new rows, and the note's counts must not be added on top. In the example, the failed reread leaves games_ null. The next commit adds 2 rows to go, the store lists go with 5, and 5 is what is published; adding the note again would give 7. If that query fails too, games_ stays null and the following commit tries again.

It is tempting to let Games() repair the list when it finds games_ null, guarded by generation_ as Read guards a top. That is unsafe for this particular value. A commit can land, a reader can fetch a list that already includes it, and generation_ has not moved yet because Publish has not run that far. If the reader stored that list, Publish would find it and add the same rows a second time. A top does not have this problem, because Publish replaces it with a reread one and never increments it.

So after construction only Publish replaces games_, on the writer's thread. While the list is null, Games() queries the store on each call and returns what it gets, or lets its StoreError reach the caller, who has to expect one from a store anyway. The cost is an extra query per call until the next commit, which I accept for counts that are right.

Read needs two adjustments. Its early return for a game that is not in the list may apply only when there is a list; with a null games_, Read goes on to query the store. In the example, a read of chess after the failed reread finds no top and no list, asks the store, and gets a total of 0 with no rows. Under the present lines it would get the old rows, if chess had a cached top.

The second adjustment follows from the first. The list check is also what keeps arbitrary names from reaching the code that fills tops_. Without a list, any requested name gets that far, and an empty page for an unknown game would take one of the 256 slots that kMaxCachedGames allows. I therefore keep a top only when its total is above 0. The page is still returned to the caller; an empty one is just not stored.

Building the new list moves out of the final locked section. Publish takes games_ under a short lock, copies and updates it unlocked, and locks again to swap everything in. Nothing else replaces the pointer, so the list cannot change between the two locks. Readers also no longer wait while the list is copied, which is a small gain, though not the reason for the change.

The binary search by name appears twice today, once for counting and once in Read. I move the counting into one helper and the membership test into another, and put the query that may fail into a third. They are free functions in the anonymous namespace, so the class declaration stays as it is. The comment at the top of the file should also say what a null games_ means, because a later reader of Publish depends on that.

I leave the constructor alone. If the list cannot be read there, the exception still reaches whoever creates the store. No stale data exists at that point, and a failure at startup is better reported than hidden. I also catch only StoreError, in line with how the store declares its failures; anything else still propagates from Publish.

A test can use a fake ScoreStore that keeps the watcher and can be told to throw from Games(). It should warm a top and a memo, change the data, make Games() fail during an empty note, and check that table, list and memo all reflect the new data once the fake answers again. It should then send a note with entries and check that the count is not doubled and that later Games() calls no longer reach the fake. A further case should read an unknown name twice while the list is missing and check that both reads reach the fake, which shows that the empty page took no slot.

@@ -3,7 +3,9 @@
  * straight through. Publish runs after each commit: it rereads the touched games' first
  * kSnapshotRows rows, bumps generation_, drops every memo and swaps in an updated copy of the
  * sorted game list. Read and Memo check memory under mutex_, query or build outside it, then keep
- * the result only if generation_ has not moved since the check.
+ * the result only if generation_ has not moved since the check. While caching, a null games_ means
+ * that the store failed to list its games after a commit: the store is asked instead, until a later
+ * commit manages to list them again.
  */
 #include "store/CachedStore.h"
 
@@ -17,6 +19,38 @@
 constexpr std::size_t kMaxCachedGames = 256;
 // Past this many, memos are still built and returned but not kept.
 constexpr std::size_t kMaxMemos = 256;
+
+// Sorted by name, as the store gives it.
+using GameList = std::vector<GameSummary>;
+
+// The store's games as of now, or null when it fails to list them.
+std::shared_ptr<const GameList> ListGames(ScoreStore& store) {
+    try {
+        return std::make_shared<const GameList>(store.Games());
+    } catch (const StoreError&) {
+        return nullptr;
+    }
+}
+
+bool HasGame(const GameList& games, std::string_view game) {
+    const auto at = std::lower_bound(games.begin(), games.end(), game,
+                                     [](const GameSummary& g, std::string_view name) { return g.game < name; });
+    return at != games.end() && at->game == game;
+}
+
+// The list with one commit's new rows counted in.
+std::shared_ptr<const GameList> CountIn(const GameList& before, const CommitNote& added) {
+    // Copy, not edit: readers holding the old list keep a consistent snapshot.
+    auto games = std::make_shared<GameList>(before);
+    for (const auto& [game, n] : added) {
+        auto at = std::lower_bound(games->begin(), games->end(), game,
+                                   [](const GameSummary& g, const std::string& name) { return g.game < name; });
+        // lower_bound keeps the list sorted by name. A new game enters with 0 scores, then gets n.
+        if (at == games->end() || at->game != game) at = games->insert(at, {game, 0});
+        at->scores += n;
+    }
+    return games;
+}
 
 // The page total is always the cached total. Example: 100 rows, offset 95, limit 10 gives begin
 // 95, end 100, so five rows. Offset 150 clamps begin to 100, giving none.
@@ -39,16 +73,16 @@
 }
 
 void CachedStore::Publish(const CommitNote& added) {
-    if (added.empty()) {
-        // Changed by another program: nothing kept can be trusted.
-        auto games = std::make_shared<const std::vector<GameSummary>>(store_->Games());
+    // Stays null when another program changed the database: nothing kept can be trusted then.
+    std::shared_ptr<const GameList> games;
+    if (!added.empty()) {
+        // Only Publish replaces games_, so the list taken here is still the current one below.
         std::lock_guard lock(mutex_);
-        ++generation_;
-        memos_.clear();
-        tops_.clear();
-        games_ = std::move(games);
-        return;
+        games = games_;
     }
+    // A list read now already holds this commit's rows, so they are not counted in again. If the
+    // store fails to give one, null is published and the next commit tries again.
+    games = games ? CountIn(*games, added) : ListGames(*store_);
     // Rereads happen before taking the lock, so readers never wait on a query.
     std::vector<std::pair<std::string, std::shared_ptr<const Top>>> fresh;
     for (const auto& [game, n] : added) {
@@ -68,15 +102,8 @@
         else if (tops_.size() < kMaxCachedGames || tops_.contains(game))
             tops_[game] = std::move(top);
     }
-    // Copy, not edit: readers holding the old list keep a consistent snapshot.
-    auto games = std::make_shared<std::vector<GameSummary>>(*games_);
-    for (const auto& [game, n] : added) {
-        auto at = std::lower_bound(games->begin(), games->end(), game,
-                                   [](const GameSummary& g, const std::string& name) { return g.game < name; });
-        // lower_bound keeps the list sorted by name. A new game enters with 0 scores, then gets n.
-        if (at == games->end() || at->game != game) at = games->insert(at, {game, 0});
-        at->scores += n;
-    }
+    // Another program may have changed any game, so no top outlives an empty note.
+    if (added.empty()) tops_.clear();
     games_ = std::move(games);
 }
 
@@ -89,11 +116,9 @@
         std::lock_guard lock(mutex_);
         const auto top = tops_.find(std::string(game));
         if (top != tops_.end()) return Slice(*top->second, limit, offset);
-        // The list of games is kept whole: one not in it has no rows.
-        const auto at = std::lower_bound(games_->begin(), games_->end(), game,
-                                         [](const GameSummary& g, std::string_view name) { return g.game < name; });
-        // Returns an empty page.
-        if (at == games_->end() || at->game != game) return {};
+        // The list of games is kept whole: one not in it has no rows, so its page is empty. With no
+        // list, only the store can tell.
+        if (games_ && !HasGame(*games_, game)) return {};
         generation = generation_;
     }
     // Queried without the lock, so a commit may land meanwhile; the generation check below catches
@@ -101,8 +126,10 @@
     auto top = std::make_shared<const Top>(store_->Read(game, kSnapshotRows, 0));
     TablePage page = Slice(*top, limit, offset);
     std::lock_guard lock(mutex_);
-    // Keep it only if no commit came since: a newer top may already be here.
-    if (generation == generation_ && tops_.size() < kMaxCachedGames) tops_.emplace(std::string(game), std::move(top));
+    // Keep it only if no commit came since: a newer top may already be here. An empty one is not
+    // kept: with no list of games any name gets this far, and would take a real game's place.
+    if (generation == generation_ && page.total > 0 && tops_.size() < kMaxCachedGames)
+        tops_.emplace(std::string(game), std::move(top));
     return page;
 }
 
@@ -124,6 +151,9 @@
         std::lock_guard lock(mutex_);
         games = games_;
     }
+    // Not put into games_: a list read here may already hold the rows of a commit that Publish has
+    // yet to count in, and they would be counted twice.
+    if (!games) return store_->Games();
     // The copy is made outside the lock from a snapshot no commit can change.
     return *games;
 }
